The signalling codec writes its wire vocabulary as loose string literals. The member names and most of the "type" values it encodes appear in the decoding code and again in the encoding code, and "type", "sdp" and "quality" are repeated several times. A typo in any of these still compiles, and the peer then sees a message it ignores or a member it takes as absent. Please give each of these words a single spelling in the codec, used for both reading and writing. Frames, decoded messages, error sentences and logged type names must stay exactly as they are.

The codec reads and writes JSON frames, and both directions depend on the same small set of words: the values of "type" and the names of the members beside it. At present each use spells its word as a fresh string literal. `decodeObject` compares `type` with "offer", and the visitor that builds the JSON assigns "offer" again. The two literals have to agree, but nothing in the code connects them.

The member names repeat even more. "sdp" is read for an offer and for an answer, then written for both. "quality" is a member of the answer, the "quality" message and the "request_quality" message, and it is a "type" value as well. "lineIndex" is looked up with `message.find` in one function and assigned in another. To check that the two sides match, a maintainer has to compare quoted text by eye.

The cause for concern is how quietly a mismatch fails. If the encoder wrote "lineindex" instead of "lineIndex", the program would still compile, because any text is a valid key. A peer running the decoder would not find "lineIndex", so it would skip that block and leave the index empty. A misspelled "type" value is no louder: it matches no branch in `decodeObject`, which ends by returning `std::nullopt`.

This is a matter of style and text rather than a present bug, since the current spellings agree. The sentences carried by `MalformedMessage`, such as "Invalid offer.", are the other text here that could be reworked. I leave them alone because messages compare by their `reason`, and the unit tests compare decoded messages with expected ones, so new wording would probably break them. It would also change what the session fails with, which is a separate decision.

I therefore want two groups of named constants near the JSON aliases: `WireType` for the values of "type" and `WireMember` for the member names. Two groups are needed because the words overlap. "quality", "candidate" and "orientation" each serve as a type and as a member, so one flat list would need awkward prefixes. With the qualifier, `WireType::quality` and `WireMember::quality` say which role is meant, and a later change to one role cannot touch the other by accident.

The constants are character arrays rather than `const char *` or `std::string`. A literal such as "sdp" is itself an array of `const char`, so a `constexpr char` array gives the JSON library an argument of the same type as today. The same overloads of `find` and `operator[]` are chosen, and assigning a type value still stores a JSON string. That removes any doubt about conversions, and there is no string object to construct at start-up.

One alternative is a table that maps each type value to a decoding function. It would remove the chain of comparisons, but the branches differ in ways that matter: an offer without text "sdp" is malformed, while a quality without text is ignored, and an answer keeps going when its "quality" is unusable. A table would need small functions for each of these rules, and the reader would have to chase them. Keeping the branches and naming only the words leaves those rules where they are easy to compare.

Another alternative is to merge the similar branches for "quality", "request_quality" and "orientation" into a template. That saves a few lines but does nothing about words being spelled separately in the two directions, which is the real need here. I would rather keep the control flow as it is, so that whoever reviews this only has to confirm that each name stands for the word it replaces.

The camera-control and remembering messages need a little care. Their type values are compared in `decodeObject`, but encoding them is handed to `CameraControlCodec` and `RememberedCameraCodec`, which probably spell those words themselves. I still name them in `WireType`, so that the dispatch reads uniformly and the list of known types stands in one place. The comment has to say that these values are only compared here, because otherwise it would promise a single spelling that reaches beyond this codec.

Take the frame {"type":"candidate","candidate":"c","mid":"0","lineIndex":0}. Today the comparison with "candidate" leads to `decodeCandidate`, which yields a `CandidateMessage` with the text "c", the media id "0" and the line index 0. With the constants, the comparison and the three lookups use the same characters, so the result is identical. Encoding that message assigns "type", "candidate", "mid" and "lineIndex" in that order, both before and after, so the frame keeps its member order.

For the failure side, take {"type":"offer","sdp":5}. The member is not text, so today `decodeObject` returns `MalformedMessage` with "Invalid offer.", and it will do the same with `WireMember::sdp`. A frame such as {"type":"hello"} matches no branch in either form and gives nothing. An answer whose `quality` is absent still leaves that member out when encoded, because the condition around the assignment does not change.

`typeName` reads "type" back from the JSON it has just built, so it should use the same name as the encoder that wrote it. Its comment says the names exist only in the encoders. That is already loose, because the decoder spells them too, and it would be plainly wrong once the words are declared on their own. What the function really avoids is a second mapping from messages to names, so the comment should say that. The "malformed" fallback is not a wire value, so it stays a literal in that function.

A single spelling has one consequence for tests. If somebody mistypes a constant that both directions use, reading and writing change together, and a round trip through `encode` and `decode` still succeeds. Tests should therefore keep the frames as literal text instead of building them from the codec's own output. The unit tests already compare decoded frames and encoded messages with expected values, and those comparisons guard the vocabulary itself.

No caller has to change. The constants sit in the anonymous namespace, so they are invisible to other files, and the signatures of `decode`, `encode` and `typeName` remain as they are. The peer session, which puts `typeName` into a text of its own, gets the same names as before. The gain is for the next person who adds a member: the word is declared once, and a misspelled identifier stops the build instead of reaching a peer.

@@ -16,6 +16,42 @@
 using Json = nlohmann::json;
 // What we send keeps its member order: peers expect "type" first.
 using OrderedJson = nlohmann::ordered_json;
+
+// The words of the wire format, each spelled once for reading and writing alike. A mistyped literal
+// would compile and only show as a message or member the peer does not see; a mistyped name here
+// stops the build. They are arrays so that the JSON library gets the same type as from a literal.
+
+// The values of "type". Those of the camera control and remembering messages are only compared in
+// this file: their own codecs write them.
+namespace WireType {
+
+constexpr char offer[] = "offer";
+constexpr char answer[] = "answer";
+constexpr char candidate[] = "candidate";
+constexpr char quality[] = "quality";
+constexpr char requestQuality[] = "request_quality";
+constexpr char orientation[] = "orientation";
+constexpr char cameraControls[] = "camera_controls";
+constexpr char setCameraControl[] = "set_camera_control";
+constexpr char cameraControl[] = "camera_control";
+constexpr char rememberOffer[] = "remember_offer";
+constexpr char rememberMe[] = "remember_me";
+constexpr char remembered[] = "remembered";
+
+} // namespace WireType
+
+// The names of the members this file reads and writes itself.
+namespace WireMember {
+
+constexpr char type[] = "type";
+constexpr char sdp[] = "sdp";
+constexpr char quality[] = "quality";
+constexpr char candidate[] = "candidate";
+constexpr char mid[] = "mid";
+constexpr char lineIndex[] = "lineIndex";
+constexpr char orientation[] = "orientation";
+
+} // namespace WireMember
 
 // A missing member and one of another type look the same to the caller, so {"sdp": 5} gives
 // nothing just as {} does. The caller decides whether that means ignoring the message or reporting
@@ -64,11 +100,11 @@
 // members are invalid. Only after that does a bad "lineIndex" or "mid" make it malformed.
 std::optional<SignalingMessage> decodeCandidate(const Json &message)
 {
-    const std::optional<QString> candidate = textMember(message, "candidate");
+    const std::optional<QString> candidate = textMember(message, WireMember::candidate);
     if (!candidate)
         return std::nullopt;
     CandidateMessage decoded { *candidate, std::nullopt, std::nullopt };
-    if (const auto found = message.find("lineIndex"); found != message.end() && !found->is_null()) {
+    if (const auto found = message.find(WireMember::lineIndex); found != message.end() && !found->is_null()) {
         // A number that does not fit an int names no media line either.
         const bool fits = found->is_number_integer() && found->get<long long>() >= std::numeric_limits<int>::min()
             && found->get<long long>() <= std::numeric_limits<int>::max()
@@ -82,7 +118,7 @@
     }
     // Not read with textMember, which would make a numeric "mid" look absent; here null or absent
     // means none, and any other non-text value is an error.
-    if (const auto found = message.find("mid"); found != message.end() && !found->is_null()) {
+    if (const auto found = message.find(WireMember::mid); found != message.end() && !found->is_null()) {
         if (!found->is_string())
             return MalformedMessage { QStringLiteral("Invalid candidate media id.") };
         decoded.mid = QString::fromStdString(found->get<std::string>());
@@ -93,45 +129,45 @@
 // A missing or non-text "type" matches no branch and ends as nothing, like an unknown one.
 std::optional<SignalingMessage> decodeObject(const Json &message)
 {
-    const std::string type = textMember(message, "type").value_or(QString()).toStdString();
-    if (type == "offer") {
-        const std::optional<QString> sdp = textMember(message, "sdp");
+    const std::string type = textMember(message, WireMember::type).value_or(QString()).toStdString();
+    if (type == WireType::offer) {
+        const std::optional<QString> sdp = textMember(message, WireMember::sdp);
         if (!sdp)
             return MalformedMessage { QStringLiteral("Invalid offer.") };
         return OfferMessage { *sdp };
     }
-    if (type == "answer") {
-        const std::optional<QString> sdp = textMember(message, "sdp");
+    if (type == WireType::answer) {
+        const std::optional<QString> sdp = textMember(message, WireMember::sdp);
         if (!sdp)
             return MalformedMessage { QStringLiteral("Invalid answer.") };
         // Only "sdp" is required: a "quality" that is not text is dropped and the answer still
         // stands.
-        return AnswerMessage { *sdp, textMember(message, "quality") };
-    }
-    if (type == "candidate")
+        return AnswerMessage { *sdp, textMember(message, WireMember::quality) };
+    }
+    if (type == WireType::candidate)
         return decodeCandidate(message);
-    if (type == "quality") {
-        if (const std::optional<QString> quality = textMember(message, "quality"))
+    if (type == WireType::quality) {
+        if (const std::optional<QString> quality = textMember(message, WireMember::quality))
             return QualityMessage { *quality };
         return std::nullopt;
     }
-    if (type == "request_quality") {
-        if (const std::optional<QString> quality = textMember(message, "quality"))
+    if (type == WireType::requestQuality) {
+        if (const std::optional<QString> quality = textMember(message, WireMember::quality))
             return RequestQualityMessage { *quality };
         return std::nullopt;
     }
-    if (type == "orientation") {
-        if (const std::optional<QString> orientation = textMember(message, "orientation"))
+    if (type == WireType::orientation) {
+        if (const std::optional<QString> orientation = textMember(message, WireMember::orientation))
             return OrientationMessage { *orientation };
         return std::nullopt;
     }
-    if (type == "camera_controls")
+    if (type == WireType::cameraControls)
         return CameraControlCodec::decodeControls(message);
-    if (type == "set_camera_control")
+    if (type == WireType::setCameraControl)
         return CameraControlCodec::decodeRequest(message);
-    if (type == "camera_control")
+    if (type == WireType::cameraControl)
         return CameraControlCodec::decodeAnswer(message);
-    if (type == "remember_offer" || type == "remember_me" || type == "remembered")
+    if (type == WireType::rememberOffer || type == WireType::rememberMe || type == WireType::remembered)
         return RememberedCameraCodec::decode(type, message);
     return std::nullopt;
 }
@@ -146,29 +182,29 @@
             using T = std::decay_t<decltype(typed)>;
             OrderedJson json = OrderedJson::object();
             if constexpr (std::is_same_v<T, OfferMessage>) {
-                json["type"] = "offer";
-                json["sdp"] = utf8(typed.sdp);
+                json[WireMember::type] = WireType::offer;
+                json[WireMember::sdp] = utf8(typed.sdp);
             } else if constexpr (std::is_same_v<T, AnswerMessage>) {
-                json["type"] = "answer";
-                json["sdp"] = utf8(typed.sdp);
+                json[WireMember::type] = WireType::answer;
+                json[WireMember::sdp] = utf8(typed.sdp);
                 // Left out entirely when absent, unlike the optional members of a candidate, which
                 // are sent as null.
                 if (typed.quality)
-                    json["quality"] = utf8(*typed.quality);
+                    json[WireMember::quality] = utf8(*typed.quality);
             } else if constexpr (std::is_same_v<T, CandidateMessage>) {
-                json["type"] = "candidate";
-                json["candidate"] = utf8(typed.candidate);
-                json["mid"] = optionalText(typed.mid);
-                json["lineIndex"] = typed.lineIndex ? OrderedJson(*typed.lineIndex) : OrderedJson(nullptr);
+                json[WireMember::type] = WireType::candidate;
+                json[WireMember::candidate] = utf8(typed.candidate);
+                json[WireMember::mid] = optionalText(typed.mid);
+                json[WireMember::lineIndex] = typed.lineIndex ? OrderedJson(*typed.lineIndex) : OrderedJson(nullptr);
             } else if constexpr (std::is_same_v<T, QualityMessage>) {
-                json["type"] = "quality";
-                json["quality"] = utf8(typed.quality);
+                json[WireMember::type] = WireType::quality;
+                json[WireMember::quality] = utf8(typed.quality);
             } else if constexpr (std::is_same_v<T, RequestQualityMessage>) {
-                json["type"] = "request_quality";
-                json["quality"] = utf8(typed.quality);
+                json[WireMember::type] = WireType::requestQuality;
+                json[WireMember::quality] = utf8(typed.quality);
             } else if constexpr (std::is_same_v<T, OrientationMessage>) {
-                json["type"] = "orientation";
-                json["orientation"] = utf8(typed.orientation);
+                json[WireMember::type] = WireType::orientation;
+                json[WireMember::orientation] = utf8(typed.orientation);
             } else if constexpr (std::is_same_v<T, CameraControlsMessage> || std::is_same_v<T, SetCameraControlMessage>
                 || std::is_same_v<T, CameraControlMessage>) {
                 // The helper fills in the whole object, "type" included; typeName reads that
@@ -211,10 +247,11 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Builds the full JSON just to read its "type", so the names exist only in the encoders, at the
-// cost of copying a long SDP on each call.
+// Builds the full JSON just to read its "type", so only the encoders decide which name belongs to
+// which message, at the cost of copying a long SDP on each call.
 QString SignalingMessageCodec::typeName(const SignalingMessage &message)
 {
     const OrderedJson json = toJson(message);
-    return json.is_object() ? QString::fromStdString(json["type"].get<std::string>()) : QStringLiteral("malformed");
-}
+    return json.is_object() ? QString::fromStdString(json[WireMember::type].get<std::string>())
+                            : QStringLiteral("malformed");
+}
